Make the failures of a streamed result traceable. When a result lacks a column, is too narrow, breaks off part way or holds a field that is not a number, the message does not say which statement it came from. It also omits how many rows had been read and which columns the result has. With several statements over millions of rows, that leaves little to go on. Failing to interrupt an abandoned statement, for want of a second session or through an error, is silent too, although the program may then read for a long time. Exception types and error numbers must stay as they are.

ResultStream already notices the failures that matter, but it says too little about them. A missing column raises std::logic_error with "a result without the column " and the name. A column position beyond the result gives the number of columns and the position asked for. A fetch that fails part way raises mysqlpp::BadQuery with the server's text alone. None of these messages names the statement, although the object keeps it in statement_.

That matters because many calculators read through this one class, and several of them ask for columns of the same name, such as risk_value or age. A message about a missing column therefore fits several statements equally well. The person who reads it has to guess which step failed, and then run candidate queries by hand to see what they return.

The number readers have the same weakness. integer, whole and real pass the text and the column's name to integer_field, int_of and real_field, which raise FieldError naming the column. In a result of millions of rows, the column's name alone does not tell a bad first row from a single stray NULL far into the result. The row's number makes that difference, and the statement lets someone look the row up.

The last gap is in interrupt. It returns without a word when the second connection is not connected, and it swallows any std::exception with only a comment that the rest of the rows is read. For a large result that reading can take very long. To an operator the program then looks as if it hangs after a failure, with no hint why.

I put the extra facts after the existing text in brackets, so each message still begins exactly as it does now. Anything that matches on the start or on a fragment keeps working, while a comparison of the whole text would have to be adapted, and I should check the tests for one. The exception types stay the same, and BadQuery still carries conn_.errnum(), which code that tells a lost connection from other errors probably relies on.

For the statement I follow the convention of lock_wait_text, which names a long statement by its first 300 characters. I cannot simply call that function, because it adds the statement only when the error number says that a lock wait timed out or that the session was a deadlock's victim. A lost connection in the middle of a stream is neither, so its text would come back unchanged. A small local helper that cuts at 300 characters serves all the exceptions here.

The row number needs a counter. A new member incremented in next would be the obvious choice, but it would mean changing the class declaration for something the client library already keeps. MYSQL_RES has a row_count that the library raises as it fetches each row of an unbuffered result, so after the first successful fetch it is 1. During the reading of a field it is therefore the number of the current row, and after a failed fetch it is the number of rows that arrived. Reading it costs nothing per row.

For the three number readers I wrap the call in a small template that catches FieldError and throws a new FieldError with the row and the statement added. The strings are built only in the handler, so a row that reads well pays for no text. Catching FieldError alone is deliberate, because any other exception has nothing to do with the field's contents and should pass through untouched.

The report from interrupt goes to standard error, because the function is noexcept and runs while a stream is being given up, so there is no exception to attach it to. I write it with std::fprintf and a bounded %.*s, which builds no std::string. An allocation that failed inside the handler would otherwise end the program. The report stays silent when closed_by_server says that the connection is gone, since only rows already sent can then remain. The early return for running.num_rows() != 1 also stays quiet, because it normally means that the server has finished the statement. A statement that ends just before the kill arrives may produce a report that turns out harmless, and I accept that, since the report is still true.

Take the statement "select state_id, hsect from risks", read by code that asks for risk_value. Today the message is "a result without the column risk_value". With the change it is "a result without the column risk_value (its columns: state_id, hsect; statement: select state_id, hsect from risks)", which shows the mistake at once. If the code instead calls column_at with position 8, the present text "a result of 2 columns read at column 9 (risk_value)" gains the same bracket.

Now take the same statement when the connection drops after 41 rows. Today next throws only what conn_.error() returns. With the change that text is followed by " (rows read: 41; statement: select state_id, hsect from risks)". If the 42nd row arrives but its state_id is NULL, integer raises the FieldError text it raises today, followed by " (row 42; statement: select state_id, hsect from risks)".

A test should pin down that each message still starts with its former text and ends with the statement, and that a statement longer than 300 characters is cut there. It should read a result whose third row holds a NULL and expect "row 3" in the FieldError, which also guards the reliance on row_count. Killing a streaming session part way should give a BadQuery with the server's error number and the count of rows read. The standard error report is harder to provoke, because it needs a second session that is refused while the first stays open, but a user limited to one connection would probably do it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "connection_reserve.h"
@@ -32,6 +33,56 @@
   return poll(&fd, 1, 0) != 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// A message names a statement by its first characters, as many as lock_wait_text gives.
+constexpr int kStatementShown = 300;
+
+// The end of a message's closing bracket: the statement.
+std::string statement_note(const std::string& statement) {
+  return "; statement: " + statement.substr(0, kStatementShown) + ")";
+}
+
+// The rows of a streamed result fetched so far, the current one included: the client library
+// counts them as it reads.
+unsigned long long rows_fetched(const mysqlpp::UseQueryResult& result) {
+  const MYSQL_RES* raw = result;
+  return raw == nullptr ? 0 : raw->row_count;
+}
+
+// What a message about a column adds: the columns the result has, and its statement.
+std::string columns_note(const mysqlpp::UseQueryResult& result, const std::string& statement) {
+  std::string names;
+  for (std::size_t i = 0; i < result.num_fields(); ++i) {
+    if (i > 0) names += ", ";
+    names += result.field(static_cast<unsigned int>(i)).name();
+  }
+  return " (its columns: " + names + statement_note(statement);
+}
+
+// Runs `read` (a field of the current row read as a number); a FieldError it raises is raised
+// with the row, counted from 1, and the statement after its text.
+template <typename Read>
+auto naming_row(const mysqlpp::UseQueryResult& result, const std::string& statement, Read&& read)
+    -> decltype(read()) {
+  try {
+    return read();
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(e.what()) + " (row " + std::to_string(rows_fetched(result)) +
+                     statement_note(statement));
+  }
+}
+
+// Says on standard error why the rest of a result given up is read. Nothing when the server has
+// closed the connection: only rows it had sent are left then. Allocates nothing, so that it
+// cannot throw.
+void report_uninterrupted(const mysqlpp::UseQueryResult& result, const std::string& statement,
+                          const char* reason) noexcept {
+  if (closed_by_server(result)) return;
+  std::fprintf(stderr,
+               "The rest of a result is read, as its statement could not be interrupted: %s "
+               "(rows read: %llu; statement: %.*s)\n",
+               reason, rows_fetched(result), kStatementShown, statement.c_str());
+}
+
 }  // namespace
 
 ResultStream::ResultStream(mysqlpp::Connection& conn, const std::string& statement)
@@ -54,7 +105,10 @@
     // One of the run's reserve, else a connection with the parameters this one was made with (its
     // user, password and socket).
     LentConnection second(conn_);
-    if (!second->connected()) return;
+    if (!second->connected()) {
+      report_uninterrupted(result_, statement_, "no second session to the server");
+      return;
+    }
     // A connection id names a session for the life of the server: once the server has closed
     // this one (it restarted, say), the id may be another session's, of the same user even. And
     // the session of the id must be running this stream's statement, so that a server other than
@@ -68,8 +122,9 @@
     if (running.num_rows() != 1) return;
     // The statement by its own id, which no later statement of the session shares.
     exec_statement(query, "kill query id " + text_of(running[0][0]));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The rest of the rows is read.
+    report_uninterrupted(result_, statement_, e.what());
   }
 }
 
@@ -86,7 +141,10 @@
 
 ResultStream::Column ResultStream::column(const char* name) const {
   const int position = find(name);
-  if (position < 0) throw std::logic_error(std::string("a result without the column ") + name);
+  if (position < 0) {
+    throw std::logic_error(std::string("a result without the column ") + name +
+                           columns_note(result_, statement_));
+  }
   return {position, name};
 }
 
@@ -94,7 +152,7 @@
   if (position < 0 || static_cast<std::size_t>(position) >= result_.num_fields()) {
     throw std::logic_error("a result of " + std::to_string(result_.num_fields()) +
                            " columns read at column " + std::to_string(position + 1) + " (" +
-                           name + ")");
+                           name + ")" + columns_note(result_, statement_));
   }
   return {position, name};
 }
@@ -103,18 +161,29 @@
   row_ = result_.fetch_raw_row();
   if (row_ == nullptr) {
     ended_ = true;
-    if (conn_.errnum() != 0) throw mysqlpp::BadQuery(conn_.error(), conn_.errnum());
+    if (conn_.errnum() != 0) {
+      throw mysqlpp::BadQuery(std::string(conn_.error()) + " (rows read: " +
+                                  std::to_string(rows_fetched(result_)) +
+                                  statement_note(statement_),
+                              conn_.errnum());
+    }
     return false;
   }
   lengths_ = result_.fetch_lengths();
   return true;
 }
 
-long long ResultStream::integer(Column c) const { return integer_field(text(c), c.name); }
-
-int ResultStream::whole(Column c) const { return int_of(text(c), c.name); }
-
-double ResultStream::real(Column c) const { return real_field(text(c), c.name); }
+long long ResultStream::integer(Column c) const {
+  return naming_row(result_, statement_, [&] { return integer_field(text(c), c.name); });
+}
+
+int ResultStream::whole(Column c) const {
+  return naming_row(result_, statement_, [&] { return int_of(text(c), c.name); });
+}
+
+double ResultStream::real(Column c) const {
+  return naming_row(result_, statement_, [&] { return real_field(text(c), c.name); });
+}
 
 KeyColumns::KeyColumns(const ResultStream& rows, bool pondrel, const char* chemical_group)
     : pondrel(pondrel),
